Loading a watermark record reports only one fault at a time. If several keys hold unusable values, the error names the first and says nothing of the rest, so someone repairing the file by hand has to reload after each correction. The note about overlong strings has the same weakness: every such string keeps its previous content, yet only the first is named.

The error should name every unreadable key with its reason, and the note every string that is too long. Where there is a single fault, the message should read exactly as it does today. Which records load, and with what content, must not change.

The reader goes through its tables of keys in a fixed order: strings, floats, doubles, integers, then the glyph count and the glyph data. Each check that fails returns at once with the result of `Unreadable`, or with a direct `R::fail` for glyph data of a bad length. The caller therefore learns about one key, and whatever is wrong further on is never examined. That is enough to refuse the record, but it is a poor report for whoever has to repair the file.

The note has a related flaw with a different cause. The string loop does not stop at an overlong string: it copies the field from `previous` and continues. The message, however, is written only when `note->empty()` holds, so a second overlong string also silently keeps its old content. A user who reads the note would reasonably believe that the one field it names is the only one that was not loaded.

A concrete case shows the first problem. Take a dictionary where `xOffset` holds a string and `angle` holds the real 90.5. Today the float loop returns `"xOffset" holds a string, not a 32-bit real`, and `angle` is not looked at. Once `xOffset` is corrected, the next load fails with `"angle" holds 90.5, not a 32-bit integer`. With the new code the first load gives both sentences in that order, joined by a semicolon and a space.

For the note, take a `textString` of 600 bytes and a `filename` of 700 bytes, both with a limit of 511. Today the note says that `"textString" is 600 bytes long, over its 511-byte limit, and is not loaded`, while `filename` quietly keeps what `previous` had. The new note carries that same sentence, then the separator, then the matching sentence for `filename` with 700 bytes. Both fields still take their content from `previous`, as they do now.

The central decision is to collect messages and fail once at the end, instead of returning from inside the loops. A small `ProblemList` holds the joined text and puts the separator only between two entries. One entry alone therefore reads exactly as it was added, which keeps today's wording for a single fault. I use two of these lists, because an unreadable key refuses the record whereas an overlong string does not, and the two must not be mixed.

I considered returning a vector of messages, but `Result` carries a single `std::string` as its error and `note` is a single string as well. Changing either would reach into headers and callers for little gain. The watermark file code passes `previous` and `&note` and can go on doing so without any change. Joining the messages here keeps the signature and both channels as they are.

`Unreadable` has to change its return type. It builds a failed `Result` today, which only suits a caller that returns immediately. It becomes a function that returns the sentence, and the decision to fail moves to the end of the reading. The sentence for an overlong string moves into a function beside it, `OverLimit`, so that the loop shows what happens to the field and not how the text is put together.

The glyph data needs more care than the tables, because its checks depend on one another. The length can be tested only after the value is known to be data, and the copy is safe only after the length is known to be even. Early returns express that well, so I keep them in a helper, `ReadGlyphs`, which gives back either nothing or the one reason that applies. The alternative is a chain of nested conditions inside the main function, which would be harder to follow.

After a bad value, each loop must skip the assignment as well as record the message. This matters most for the numbers: `*number` on an empty optional is undefined behaviour, and narrowing a double beyond the float range is no better. Each failing branch therefore adds its message and continues with the next key. In the string loop, a value of the wrong kind must likewise not reach `text->size()`, because `text` is null there.

A record with any unreadable key is still refused as a whole. The fields that did parse sit in the local `record`, and that object is dropped when the function returns `R::fail`, so no half-filled value escapes. The check comes before `isText` is set and before `R::ok`. It costs a little work on a record that is going to be refused, which is irrelevant for an object of this size.

The note now gets its content in one assignment after all keys are read, in place of being cleared at the start and perhaps filled in the loop. Since nothing returns earlier any more, that assignment is reached whether the record loads or fails. An empty list assigns an empty string, so stale text from an earlier call still disappears. A null `note` is still allowed.

One difference shows up in a mixed case. If `textString` holds an integer and `filename` is too long, today's code returns at `textString` and leaves the note empty. The new code returns an error about `textString` and also names `filename` in the note. I think that is right, because both statements are true of the file, but a caller that shows the note without first looking at the result would now show more. Whether the watermark file code does that still has to be checked.

The glyph count and the glyph data become independent reports. With a string under `glyphCount` and seven bytes under `glyphs`, today's error mentions only the count. The new error adds that `"glyphs" holds 7 bytes, not a whole number of 16-bit glyphs`. The count's value still plays no part in how many glyphs are loaded, and the upper bound on the number of glyphs stays as it is.

Tests should pin down the joined text for two bad keys from different tables, including their order, and the combination of a bad count with odd glyph data. Another should give two overlong strings and check the whole note together with both retained fields. The mixed case of a wrong-kind string before an overlong one deserves its own check. Finally, a single bad key and a single overlong string should be compared with the full present message, so that the separator cannot slip into the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Converts a WatermarkData to and from the property-list dictionary the watermark file stores for
  * it. The same four tables of keys and member pointers drive writing and reading, so a field
- * entered in a table is both saved and loaded. Reading checks each present key's kind and range
- * and stops at the first bad one, with a message built by Unreadable. A string over its limit is
- * instead taken from previous and reported through note. Glyphs travel as raw 16-bit data, and the
- * reader checks only the kind of the count beside them.
+ * entered in a table is both saved and loaded. Reading checks each present key's kind and range,
+ * goes on past a bad one, and fails at the end with one message that names every bad key. A string
+ * over its limit is instead taken from previous, and note names every such string. Glyphs travel as
+ * raw 16-bit data, and the reader checks only the kind of the count beside them.
  */
 #include "watermark/watermark_dictionary.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,10 +112,49 @@
   return std::string(std::strchr("aeiou", kind[0]) != nullptr ? "an " : "a ") + kind;
 }
 
+// The problems of one kind met while a record is read, in the order of reading, as one text. A
+// single problem reads exactly as it was added; several are separated by "; ".
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // For a real 90.5 under "angle": "\"angle\" holds 90.5, not a 32-bit integer".
-platform::Result<WatermarkData> Unreadable(const char* key, const PlistValue& value, const char* expected) {
-  return platform::Result<WatermarkData>::fail(std::string("\"") + key + "\" holds " + Describe(value) + ", not " +
-                                               expected);
+std::string Unreadable(const char* key, const PlistValue& value, const char* expected) {
+  return std::string("\"") + key + "\" holds " + Describe(value) + ", not " + expected;
+}
+
+// For 600 bytes under "filename": "\"filename\" is 600 bytes long, over its 511-byte limit, and is
+// not loaded".
+std::string OverLimit(const StringField& s, std::size_t size) {
+  return std::string("\"") + s.key + "\" is " + std::to_string(size) + " bytes long, over its " +
+         std::to_string(s.limit) + "-byte limit, and is not loaded";
+}
+
+// Copies the stored glyph data into glyphs. Gives nothing when that worked, else the reason it did
+// not, with glyphs left as they were.
+std::optional<std::string> ReadGlyphs(const PlistValue& value, std::vector<std::uint16_t>& glyphs) {
+  const platform::PlistData* bytes = value.asData();
+  if (bytes == nullptr) return Unreadable(kGlyphsKey, value, "data");
+  // Seven bytes, for example, are refused, since half a glyph cannot be read.
+  if (bytes->size() % sizeof(std::uint16_t) != 0)
+    return std::string("\"") + kGlyphsKey + "\" holds " + std::to_string(bytes->size()) +
+           " bytes, not a whole number of 16-bit glyphs";
+  const std::size_t count = bytes->size() / sizeof(std::uint16_t);
+  // Keeps glyphCount(), which returns an int32, from overflowing.
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    return std::string("\"") + kGlyphsKey + "\" holds more glyphs than a count can say";
+  glyphs.resize(count);
+  if (!bytes->empty()) std::memcpy(glyphs.data(), bytes->data(), bytes->size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,21 +183,22 @@
   using R = platform::Result<WatermarkData>;
   // The result starts empty; previous only supplies the strings that are too long.
   WatermarkData record;
-  // Cleared first, so an empty note after the call means every string loaded.
-  if (note) note->clear();
+  // Any entry in problems makes the record unreadable; those in overLimit only go into the note.
+  // Neither ends the reading, so that one call finds everything that is wrong.
+  ProblemList problems;
+  ProblemList overLimit;
   for (const StringField& s : kStrings) {
     const PlistValue* value = platform::PlistDictFind(dictionary, s.key);
     if (value == nullptr) continue;
     const std::string* text = value->asString();
-    if (text == nullptr) return Unreadable(s.key, *value, "a string");
+    if (text == nullptr) {
+      problems.add(Unreadable(s.key, *value, "a string"));
+      continue;
+    }
     if (text->size() > s.limit) {
       // The print path's buffer could not hold it either: the field keeps what it had.
       record.*(s.field) = previous.*(s.field);
-      // Only the first overlong field is named, though every overlong field keeps its previous
-      // content.
-      if (note && note->empty())
-        *note = std::string("\"") + s.key + "\" is " + std::to_string(text->size()) + " bytes long, over its " +
-                std::to_string(s.limit) + "-byte limit, and is not loaded";
+      overLimit.add(OverLimit(s, text->size()));
       continue;
     }
     record.*(s.field) = *text;
@@ -166,41 +208,42 @@
     if (value == nullptr) continue;
     auto number = FiniteNumber(*value);
     // The range is checked before narrowing: a finite 1e39 has no float and is refused.
-    if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max()))
-      return Unreadable(f.key, *value, "a 32-bit real");
+    if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
+      problems.add(Unreadable(f.key, *value, "a 32-bit real"));
+      continue;
+    }
     record.*(f.field) = static_cast<float>(*number);
   }
   for (const DoubleField& d : kDoubles) {
     const PlistValue* value = platform::PlistDictFind(dictionary, d.key);
     if (value == nullptr) continue;
     auto number = FiniteNumber(*value);
-    if (!number) return Unreadable(d.key, *value, "a finite real");
+    if (!number) {
+      problems.add(Unreadable(d.key, *value, "a finite real"));
+      continue;
+    }
     record.*(d.field) = *number;
   }
   for (const IntegerField& i : kIntegers) {
     const PlistValue* value = platform::PlistDictFind(dictionary, i.key);
     if (value == nullptr) continue;
     auto number = Int32(*value);
-    if (!number) return Unreadable(i.key, *value, "a 32-bit integer");
+    if (!number) {
+      problems.add(Unreadable(i.key, *value, "a 32-bit integer"));
+      continue;
+    }
     record.*(i.field) = *number;
   }
   // The count's value is never used: a count of 5 beside 6 bytes of data still loads 3 glyphs.
   if (const PlistValue* count = platform::PlistDictFind(dictionary, kGlyphCountKey);
       count != nullptr && count->asInteger() == nullptr)
-    return Unreadable(kGlyphCountKey, *count, "an integer");
+    problems.add(Unreadable(kGlyphCountKey, *count, "an integer"));
   if (const PlistValue* value = platform::PlistDictFind(dictionary, kGlyphsKey)) {
-    const platform::PlistData* bytes = value->asData();
-    if (bytes == nullptr) return Unreadable(kGlyphsKey, *value, "data");
-    // Seven bytes, for example, are refused, since half a glyph cannot be read.
-    if (bytes->size() % sizeof(std::uint16_t) != 0)
-      return R::fail(std::string("\"") + kGlyphsKey + "\" holds " + std::to_string(bytes->size()) +
-                     " bytes, not a whole number of 16-bit glyphs");
-    // Keeps glyphCount(), which returns an int32, from overflowing.
-    if (bytes->size() / sizeof(std::uint16_t) > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      return R::fail(std::string("\"") + kGlyphsKey + "\" holds more glyphs than a count can say");
-    record.glyphs.resize(bytes->size() / sizeof(std::uint16_t));
-    if (!bytes->empty()) std::memcpy(record.glyphs.data(), bytes->data(), bytes->size());
-  }
+    if (auto problem = ReadGlyphs(*value, record.glyphs)) problems.add(*problem);
+  }
+  // Set whether or not the record is readable; an empty note means no string was over its limit.
+  if (note) *note = overLimit.text();
+  if (!problems.empty()) return R::fail(problems.text());
   // isText comes from the loaded text, not from the file.
   record.isText = !record.textString.empty();
   return R::ok(std::move(record));
